Several message-thread calls on the in-process bus allocate or free memory while holding the mutex that a sink's `commit` takes on the audio thread. These are creating a sink or a source, listing, announcing and withdrawing channels, and reading the last published record. The audio thread can then wait on the allocator, although sinks are meant not to wait. Storage for these calls should be obtained and given back while the mutex is free. `commit` should also take the mutex only once, so that publishing and delivery become one step. Results and delivery order should stay as they are.

The bus has one mutex for the channel list, the subscriptions and the published record. `commit` takes it on the audio thread, first to copy the buffer into `bus.published` and then again inside `bus.deliver`. Whatever another thread does while it holds that mutex is therefore time the audio thread may spend waiting. The sink contract in the bus interface says that the audio calls neither allocate nor wait. A mutex cannot meet that literally, but the waits can at least be kept short.

Today they are not kept short. The sink constructor calls `assign (maxSamples, 0)` on the shared record under the mutex, which may allocate and always writes the full length. The source constructor calls `push_back` on the subscription list under it, and `announce` does the same on the channel list. `channels()` and `lastPublished()` return copies of guarded vectors, so the memory for those copies is requested during the hold as well. `withdrawAll` destroys its entries there, which probably frees string storage.

The existing comment in `commit` states that the audio thread allocates nothing, and that is true of its own copy. It misses the indirect case: if the message thread is inside the allocator while it holds `bus.lock`, the audio thread waits for the allocator all the same. The cause is where the work happens relative to the lock, so the remedy is to move that work outside it.

I consider two larger alternatives and reject both. Taking the mutex with `try_lock` in `commit` would remove the wait, but a contended buffer would be dropped, and tests count commits and compare samples. Splitting the mutex into one per list would help with the channel list only, because the subscriptions and the record are exactly what `commit` needs. The declared members also suit a single mutex, so I keep it and shorten what happens under it.

Appending is the first shared case. A helper, `appendGuarded`, looks at the vector under the mutex and pushes at once if there is spare capacity. Otherwise it notes how much room is wanted, releases the mutex, reserves a larger vector and tries again. On the next pass it moves the elements across, swaps the two vectors and pushes. The larger vector is declared outside the locked scope, so after the swap it holds the old storage and frees it once the mutex has been released.

The first `announce` on an empty list shows the difference. Today `push_back` finds a capacity of 0 and allocates during the hold. With the helper, the first pass finds size 0 and capacity 0 and asks for 8 places, and the reservation then happens with the mutex free. The second pass swaps in the empty larger vector and pushes the channel. If that reservation gives exactly 8 places, the ninth channel asks for 24 and moves eight elements under the mutex, which involves no allocation.

The check has to be repeated because the list can change between the passes. Another thread may have grown it already, in which case the next pass finds spare capacity and the reserved vector goes unused. `withdrawAll` may have emptied it, and then the larger vector still fits. If the list has outgrown the reservation, the loop asks again. Each decision is made under the mutex, so a stale size never leads to a growing `push_back` there.

Copying is the second shared case. `copyWithRoom` checks under the mutex whether the destination can hold the source, and runs the copy only if it can. Otherwise it takes the source's capacity as the room to reserve, because the record can hold more samples by the next pass while its capacity stays put unless a sink with a larger buffer appears. The whole `Published` value is assigned in one hold, so its samples and its frame count still come from the same state.

Suppose a sink is made for 16384 samples, which is the capacity one of the tests expects, and commits 128 frames of 2 channels. The record then holds 256 samples. Today `lastPublished()` allocates for those 256 samples inside the hold. With the new code the first pass sees 256 against a capacity of 0, the reservation of at least 16384 happens with the mutex free, and the second pass copies 256 samples. The caller receives the same values; the returned vector merely has more spare capacity.

For the sink constructor I build a zero-filled vector of `maxSamples` before locking. I keep the fill instead of only reserving, because it touches the memory on the message thread rather than in the first `commit`. Under the mutex the vector is swapped in only when the record's capacity is smaller than `maxSamples`. A second sink with a smaller buffer therefore leaves the larger room in place, and the earlier sink's copy still fits. The samples are cleared as before, and the other fields of the record keep their values as they do now.

In `withdrawAll` a local vector declared before the lock guard takes over the channels by a swap. Locals are destroyed in reverse order, so the guard releases the mutex first and the entries go afterwards. The list also gives up its capacity, which costs the next `announce` one reservation with the mutex free. Subscriptions remain untouched, as the comment there already promises.

`commit` can currently wait twice, once for the copy and once for the delivery, and another sink's `commit` can come between the two. The reason for the split is that `deliver` takes the same mutex, which one thread cannot lock twice. I move the matching loop into `callReceivers`, which expects the mutex to be held, and call it from both `commit` and `deliver`. `commit` then copies and delivers in one hold. Receivers still run after the record is written, in subscription order, and they are still skipped when empty.

One consequence is visible to other threads: a reader of the record can no longer slip in after the copy and before the delivery. It waits until the receivers have returned, as it already does when it arrives during a delivery. Receivers still run with the mutex held, so they still must not call back into the bus. That limit stays as it is, because lifting it is a separate question about reentrancy.

Tests should pin the results rather than the timing. Announcing more than eight channels should list all of them in order, and withdrawing should leave an empty list that accepts new ones. Making more than eight sources on one id should deliver a single buffer to each of them. A large sink followed by a small one should still publish the large sink's full buffer. A receiver checked after `commit` should have seen the same samples as `lastPublished()` returns, with `commits` at 1.

@@ -4,6 +4,8 @@
  * delivers it to the sources whose id equals the one derived from the sink's name. Receivers run
  * on the delivering thread while the bus's mutex is held, so they must not call anything on the
  * bus that takes it. Sinks and sources keep a reference to the bus, which has to outlive them.
+ * The audio thread takes the mutex in commit, so the bus allocates and frees its own storage only
+ * while the mutex is free.
  */
 #include "audio/InProcessLinkAudioBus.h"
 
@@ -11,6 +13,68 @@
 
 namespace zarpo
 {
+namespace
+{
+// Appends to a vector that the mutex guards. When the vector is full, a larger one is reserved
+// with the mutex free and swapped in on the next pass, unless the vector has changed meanwhile.
+template <typename Item>
+void appendGuarded (std::mutex& lock, std::vector<Item>& items, Item item)
+{
+    // Outlives each hold of the mutex, so the storage swapped out is freed after it.
+    std::vector<Item> larger;
+    for (;;)
+    {
+        std::size_t room = 0;
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            if (items.size() == items.capacity() && larger.capacity() > items.size())
+            {
+                for (auto& i : items)
+                    larger.push_back (std::move (i));
+                items.swap (larger);
+            }
+            if (items.size() < items.capacity())
+            {
+                items.push_back (std::move (item));
+                return;
+            }
+            room = 2 * items.size() + 8;
+        }
+        larger.reserve (room);
+    }
+}
+
+// Runs the copy under the mutex once "to" has room for all of "from"; the room is reserved with
+// the mutex free.
+template <typename Item, typename Copy>
+void copyWithRoom (std::mutex& lock, const std::vector<Item>& from, std::vector<Item>& to, Copy&& copy)
+{
+    for (;;)
+    {
+        std::size_t room = 0;
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            if (from.size() <= to.capacity())
+            {
+                copy();
+                return;
+            }
+            room = from.capacity();
+        }
+        to.reserve (room);
+    }
+}
+
+// Calls the receivers subscribed to the id. The caller holds the bus's mutex.
+template <typename Subscriptions>
+void callReceivers (const Subscriptions& subscriptions, std::uint64_t channelId, const LinkAudioBus::Incoming& incoming)
+{
+    for (const auto& s : subscriptions)
+        if (s.id == channelId && *s.receiver)
+            (*s.receiver) (incoming);
+}
+} // namespace
+
 class InProcessLinkAudioBus::BusSink : public LinkAudioBus::Sink
 {
 public:
@@ -19,11 +83,12 @@
     {
         // Clearing a vector keeps its capacity, so the copy made in commit fits without growing.
         // The published record is shared by all sinks of the bus and shows whichever committed
-        // last.
+        // last. Declared before the lock, "room" frees whatever it ends up with after the unlock.
+        std::vector<std::int16_t> room (maxSamples, 0);
         const std::lock_guard<std::mutex> sl (bus.lock);
-        bus.published.samples.assign (maxSamples, 0);
+        if (bus.published.samples.capacity() < maxSamples)
+            bus.published.samples.swap (room);
         bus.published.samples.clear();
-        bus.published.samples.reserve (maxSamples);
         bus.lastSinkCapacity = maxSamples;
     }
 
@@ -46,21 +111,20 @@
         // Limits the copy to the sink's buffer: with room for 1024 samples, 600 frames of 2
         // channels copy 1024, not 1200. A negative channel count copies nothing.
         const auto count = std::min (buffer.size(), frames * (std::size_t) std::max (channels, 0));
-        {
-            // Test bus: the copy has its room reserved ahead, so the audio thread allocates nothing.
-            const std::lock_guard<std::mutex> sl (bus.lock);
-            auto& p = bus.published;
-            p.samples.assign (buffer.begin(), buffer.begin() + (std::ptrdiff_t) count);
-            p.numFrames = frames;
-            p.numChannels = channels;
-            p.sampleRate = rate;
-            p.beat = beat;
-            p.quantum = quantum;
-            ++p.commits;
-        }
-        // Has to stay outside the block above: deliver takes the same mutex, which can't be locked
-        // twice by one thread.
-        bus.deliver (id.load(), buffer.data(), frames, channels, rate);
+        const Incoming incoming { buffer.data(), frames, channels, rate };
+        // One hold of the mutex covers the copy and the delivery, so a commit waits for it at most
+        // once and no other sink's commit comes between the two.
+        const std::lock_guard<std::mutex> sl (bus.lock);
+        // Test bus: the copy has its room reserved ahead, so the audio thread allocates nothing.
+        auto& p = bus.published;
+        p.samples.assign (buffer.begin(), buffer.begin() + (std::ptrdiff_t) count);
+        p.numFrames = frames;
+        p.numChannels = channels;
+        p.sampleRate = rate;
+        p.beat = beat;
+        p.quantum = quantum;
+        ++p.commits;
+        callReceivers (bus.subscriptions, id.load(), incoming);
     }
 
     void releaseBuffer() noexcept override {}
@@ -77,10 +141,9 @@
 public:
     BusSource (InProcessLinkAudioBus& b, std::uint64_t channelId, Receiver r) : bus (b), receiver (std::move (r))
     {
-        const std::lock_guard<std::mutex> sl (bus.lock);
         // The list holds the address of this object's receiver, so the entry must be gone before
         // the object is; the destructor sees to that.
-        bus.subscriptions.push_back ({ this, channelId, &receiver });
+        appendGuarded (bus.lock, bus.subscriptions, Subscription { this, channelId, &receiver });
     }
 
     ~BusSource() override
@@ -102,22 +165,24 @@
 
 std::vector<LinkAudioChannel> InProcessLinkAudioBus::channels() const
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    return announced;
+    std::vector<LinkAudioChannel> copy;
+    copyWithRoom (lock, announced, copy, [&] { copy = announced; });
+    return copy;
 }
 
 void InProcessLinkAudioBus::announce (const LinkAudioChannel& channel)
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    announced.push_back (channel);
+    appendGuarded (lock, announced, channel);
 }
 
 void InProcessLinkAudioBus::withdrawAll()
 {
+    // Declared before the lock, so the channels are destroyed after the unlock.
+    std::vector<LinkAudioChannel> withdrawn;
     const std::lock_guard<std::mutex> sl (lock);
     // Empties only the list of channels; subscriptions stay, and deliver doesn't consult that
     // list.
-    announced.clear();
+    announced.swap (withdrawn);
 }
 
 void InProcessLinkAudioBus::deliver (std::uint64_t channelId, const std::int16_t* samples, std::size_t numFrames,
@@ -127,9 +192,7 @@
     // copy them.
     const Incoming incoming { samples, numFrames, numChannels, sampleRate };
     const std::lock_guard<std::mutex> sl (lock);
-    for (const auto& s : subscriptions)
-        if (s.id == channelId && *s.receiver)
-            (*s.receiver) (incoming);
+    callReceivers (subscriptions, channelId, incoming);
 }
 
 std::uint64_t InProcessLinkAudioBus::sinkChannelId (const juce::String& sinkName)
@@ -146,8 +209,9 @@
 
 InProcessLinkAudioBus::Published InProcessLinkAudioBus::lastPublished() const
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    return published;
+    Published copy;
+    copyWithRoom (lock, published.samples, copy.samples, [&] { copy = published; });
+    return copy;
 }
 
 std::size_t InProcessLinkAudioBus::sinkCapacity() const
